A mastering pass must not hang or hide a failure when something on its writer thread throws. Today an exception from the chunk-written callback, or from the write itself, is swallowed by the queue and the slot of that chunk is lost for good. After three such losses the pass waits forever. With fewer, it can report success although the callback failed. We want the first such exception to stop further writing and to reach the caller of the pass on the caller's own thread, ahead of a cancellation. Write errors, cancellation and progress should behave as they do now.

The writer job has one exit that works. It waits for the helper when there is one, writes the chunk, calls `onChunkWritten`, stores `writtenFrames`, and calls `freeSlots.release()` as its last statement. When `out->write` returns an error, the job records it in `writeError`, sets `writeFailed` and still reaches the release. When anything throws, control leaves the lambda before that statement, and none of this state records what happened.

`SerialExecutor` documents that jobs must not throw and that an exception escaping a job is swallowed so that later jobs still run. That is a sensible rule for the queue, but here it hides the failure. The queue carries on, `writeFailed` stays false, and `freeSlots` is permanently one count lower. The loop on the caller's thread learns nothing.

The throw is realistic. `onChunkWritten` is a `std::function` supplied by the caller, and it receives a whole chunk of samples, so a callback that copies or analyses them can easily run out of memory. The write probably also grows conversion scratch buffers on its first use, which can throw for the same reason. The mastering code outside this function probably supplies such a callback, though that still has to be checked.

Take a song rendered as ten chunks of 44100 frames, with a callback that throws on every call. At present chunks 0, 1 and 2 each consume a slot that never comes back. For chunk 3 the loop calls `freeSlots.acquire()`, and no job remains that could release it, so the pass blocks forever. `isCancelled` cannot help either, because the loop asks it before the acquire and never gets back to it.

Now let the callback throw once, for chunk 4. One slot is lost and the other two keep the loop going. Chunk 5 stores 264600 in `writtenFrames`, which hides the gap, and the pass closes the file, reports 1.0 and returns success. The caller has no way to know that its callback failed. I consider this quieter case worse than the hang, because whatever the callback was collecting is silently incomplete.

The smallest repair would be a `try` around the body of the lambda plus one more captured local. That lambda already captures ten things, though, and the rule that each acquired slot comes back exactly once is spread over the loop, the silence branch and the job. I prefer to give that rule one owner. A `WriteStage` class holds the writer queue, the semaphore, the frame count and the outcome, and the loop talks to it through `acquireSlot()`, `releaseSlot()` and `submit()`.

Inside the stage, `runJob` waits for the helper, runs `writeChunk` in a `try` block, and releases the slot after it. The `catch (...)` stores `std::current_exception()` and sets `stopped_`, so the release follows on every path. The order inside `writeChunk` stays as it is today: write, then callback, then frame count. A chunk whose callback throws is therefore in the file but is not counted as progress.

The remaining question is how the caller should learn of the exception. Turning it into an `Error` would mean choosing a domain and a code, and nothing in the existing list describes a callback that failed. It would also discard the exception's type. `isCancelled` already runs on the caller's thread, so an exception from it leaves the pass as that same exception. Rethrowing from `outcome()` gives `onChunkWritten` the same behaviour. Any caller that passes a throwing callback has to be ready for it, but today that caller gets a hang or a false success.

Precedence follows the rule for write errors. The final section already returns `writeError` before it looks at `cancelled`, and I keep the writer's outcome in that position for exceptions too. An error and an exception do not compete, because the first failure sets `stopped_` and every later job only hands its slot back. The pass does not reach `writer.close()` in either case, which matches how a write error ends now.

With the new code, the callback that throws every time is called exactly once. Its job stores the exception and returns the slot. Jobs already queued for chunks 1 and 2 skip the write and return theirs, so an acquire that is waiting wakes up. The loop then sees `stopped()` and ends, and `outcome()` rethrows. When the callback throws only for chunk 4, `writtenFrames()` ends at 176400, the end of chunk 3, and the caller receives the exception instead of a success.

Lifetimes need care, because the jobs now capture `this`. The destructor of `WriteStage` drains the queue before its members go away. The stage is declared after `drainOnExit`, so it is destroyed first, and its jobs may still be waiting on `helperDone` at that moment. That is safe: the loop queues the helper job before it submits the slot, and the helper's executor is still alive to run it. `Drain` then only has to wait for the helper.

The stored `Error` and exception pointer are plain members rather than atomics. Only writer jobs assign them, and `outcome()` is called after `drain()`, which is the arrangement `writeError` relies on today. The two values that the loop reads while jobs are running, the stop flag and the frame count, stay atomic.

I leave the helper job alone. It calls `PeakLimiter::process`, which is documented never to throw, and then releases `helperDone`, so a handler there would guard against something the limiter rules out. I also keep the branch for an empty silence substitute: it still hands back its unused slot and leaves the loop, now through `releaseSlot()`.

Tests should pin down three cases. A callback that throws on each call over more than three chunks must make the pass throw that exception and must be called once. A callback that throws only for the last chunk must also surface, since that case reports success today. A callback that throws while `isCancelled` returns true before a later chunk must give the exception, not the cancellation error. The first test needs a time limit, because it blocks forever under the present code.

@@ -2,15 +2,19 @@
  * Renders a whole song through one peak limiter per channel into a WAV file, three chunk slots
  * deep. The caller's thread reads or points at each chunk and limits the first half of the
  * channels. A helper queue limits the rest and signals the slot's semaphore. The writer queue
- * waits for that signal, writes the chunk and frees the slot. The `freeSlots` semaphore bounds how
- * many chunks are in flight. Both queues are drained before any local they use goes away, and the
- * output file is closed only after a pass that neither failed to write nor was cancelled.
+ * waits for that signal, writes the chunk and frees the slot. `WriteStage` owns that queue and the
+ * semaphore that bounds how many chunks are in flight. A writer job frees its slot however it
+ * ends; an exception thrown in it, for example by the caller's chunk callback, stops the writing
+ * and is rethrown on the caller's thread. Both queues are drained before any local they use goes
+ * away, and the pass closes the output file itself only when the writing did not fail and the pass
+ * was not cancelled.
  */
 #include "engine/MasteringRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -57,8 +61,9 @@
 // helper and written.
 constexpr size_t kSlots = 3;
 
-// Chunk k uses slot k % kSlots. Reuse is safe because the loop acquires `freeSlots` first, and the
-// writer releases it only after that slot's earlier chunk is written.
+// Chunk k uses slot k % kSlots. Reuse is safe because the loop calls WriteStage::acquireSlot()
+// first, and the writer queue hands slots back in chunk order, each only when it no longer needs
+// the slot's earlier chunk.
 struct Slot {
     std::unique_ptr<PcmBuffer> buffer;
     std::vector<const float*> source;  // per channel: where the chunk's input samples are
@@ -75,6 +80,93 @@
     if (frames >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(frames);
 }
+
+// The writing stage of a pass: the writer queue, the count of free slots and the outcome of the
+// writing. A slot is taken with acquireSlot() and comes back exactly once, either through
+// releaseSlot() or at the end of the job that submit() queues for it. The executor would swallow
+// an exception that escapes a job, so the job keeps it here and outcome() rethrows it.
+class WriteStage {
+public:
+    // `writer` and `onChunkWritten` must outlive the stage. With `awaitHelper` each job first
+    // waits until the helper has signalled its slot.
+    WriteStage(WavWriter& writer, int bitsPerSample, bool awaitHelper,
+               const MasteringChunkWritten& onChunkWritten)
+        : writer_(writer),
+          bitsPerSample_(bitsPerSample),
+          awaitHelper_(awaitHelper),
+          onChunkWritten_(onChunkWritten) {}
+
+    // The queued jobs use this object and the slots, so every exit waits for them.
+    ~WriteStage() { drain(); }
+
+    // Blocks until a slot is free.
+    void acquireSlot() { freeSlots_.acquire(); }
+    // Hands back an acquired slot that will not be submitted.
+    void releaseSlot() { freeSlots_.release(); }
+
+    // Queues the writing of the chunk in `slot`, which ends at frame `end` of the song.
+    void submit(Slot& slot, int64_t end) {
+        queue_->async([this, current = &slot, end] { runJob(*current, end); });
+    }
+
+    // True once a chunk has failed; no later chunk is written.
+    bool stopped() const { return stopped_.load(); }
+    // The end of the last chunk that was written and passed to the callback.
+    int64_t writtenFrames() const { return writtenFrames_.load(); }
+
+    void drain() { queue_->drain(); }
+
+    // Call only after drain(). Rethrows the exception that stopped the writing, or returns the
+    // write error that did; success when neither happened.
+    Status outcome() const {
+        if (exception_) std::rethrow_exception(exception_);
+        if (error_) return *error_;
+        return {};
+    }
+
+private:
+    // One writer job. After a failure, later chunks are skipped but their slots are still handed
+    // back, so the loop never blocks for good in acquireSlot().
+    void runJob(Slot& slot, int64_t end) {
+        if (awaitHelper_) slot.helperDone.acquire();
+        if (!stopped()) {
+            try {
+                writeChunk(*slot.buffer, end);
+            } catch (...) {
+                exception_ = std::current_exception();
+                stopped_.store(true);
+            }
+        }
+        freeSlots_.release();
+    }
+
+    void writeChunk(const PcmBuffer& buffer, int64_t end) {
+        if (Status written = writer_.write(buffer); !written) {
+            error_ = written.error();
+            stopped_.store(true);
+            return;
+        }
+        if (onChunkWritten_) {
+            // The chunk's first frame is recovered as `end` minus its frame count.
+            onChunkWritten_(buffer, end - buffer.frameLength(), bitsPerSample_);
+        }
+        writtenFrames_.store(end);
+    }
+
+    WavWriter& writer_;
+    const int bitsPerSample_;
+    const bool awaitHelper_;
+    const MasteringChunkWritten& onChunkWritten_;
+
+    std::counting_semaphore<kSlots> freeSlots_{kSlots};
+    // Stored by the writer jobs only, read from the caller's thread at any time.
+    std::atomic<int64_t> writtenFrames_{0};
+    std::atomic<bool> stopped_{false};
+    // Set by the writer jobs, at most one of the two; read elsewhere only after drain().
+    std::optional<Error> error_;
+    std::exception_ptr exception_;
+    std::shared_ptr<SerialExecutor> queue_ = SerialExecutor::create("korvanta.render.writer");
+};
 
 }  // namespace
 
@@ -141,30 +233,25 @@
     };
     report(0.0);
 
-    // Shared with the queues' jobs. `writtenFrames` and `writeFailed` are written by the writer
-    // queue only; `writeError` is read here only after the writer queue has drained.
-    std::counting_semaphore<kSlots> freeSlots(kSlots);
-    std::atomic<int64_t> writtenFrames{0};
-    std::atomic<bool> writeFailed{false};
-    std::optional<Error> writeError;
     std::shared_ptr<SerialExecutor> helper =
         useHelper ? SerialExecutor::create("korvanta.render.channels") : nullptr;
-    std::shared_ptr<SerialExecutor> writerQueue = SerialExecutor::create("korvanta.render.writer");
-    // Every exit waits for the queued jobs: they use this frame's locals.
+    // Every exit waits for the helper's queued jobs: they use this frame's locals.
     struct Drain {
         SerialExecutor* helper;
-        SerialExecutor* writer;
         ~Drain() {
             if (helper) helper->drain();
-            writer->drain();
-        }
-    } drainOnExit{helper.get(), writerQueue.get()};
+        }
+    } drainOnExit{helper.get()};
+    // Declared last, so it is destroyed first: its jobs may still wait for the helper's signal,
+    // and they use the slots and the writer.
+    WriteStage writeStage(writer, bitsPerSample, useHelper, onChunkWritten);
 
     double lastReported = 0.0;
-    // Runs on the caller's thread only; it reads `writtenFrames`, which the writer job stores
-    // after every successful write.
+    // Runs on the caller's thread only; the writer job advances the stage's frame count once a
+    // chunk is written and its callback has returned.
     auto reportWritten = [&] {
-        const double p = static_cast<double>(writtenFrames.load()) / static_cast<double>(length);
+        const double p =
+            static_cast<double>(writeStage.writtenFrames()) / static_cast<double>(length);
         if (p - lastReported >= 0.01) {
             report(p);
             lastReported = p;
@@ -174,15 +261,15 @@
     const uint32_t silenceFrames = framesForSeconds(format.sampleRate, 0.1);
     bool cancelled = false;
     int64_t position = 0;
-    for (size_t chunk = 0; position < length && !writeFailed.load(); ++chunk) {
+    for (size_t chunk = 0; position < length && !writeStage.stopped(); ++chunk) {
         reportWritten();
         if (isCancelled && isCancelled()) {
             cancelled = true;
             break;
         }
-        // Blocks until the writer has finished some earlier chunk, which keeps at most three
-        // chunks in flight.
-        freeSlots.acquire();
+        // Blocks while three chunks are in flight. Every writer job hands its slot back, even
+        // after a failure, so this wait always ends.
+        writeStage.acquireSlot();
         Slot& slot = slots[chunk % kSlots];
         PcmBuffer& buffer = *slot.buffer;
 
@@ -210,7 +297,7 @@
         if (!read || buffer.frameLength() == 0) {
             const uint32_t n = std::min(frames, silenceFrames);
             if (n == 0) {
-                freeSlots.release();
+                writeStage.releaseSlot();
                 break;
             }
             buffer.setFrameLength(n);
@@ -239,36 +326,20 @@
         for (int c = 0; c < split; ++c) {
             limiters[static_cast<size_t>(c)]->process(slot.source[static_cast<size_t>(c)], buffer.channel(c), n);
         }
-        writerQueue->async([&freeSlots, &writtenFrames, &writeFailed, &writeError, out = &writer,
-                            &onChunkWritten, bitsPerSample, current, useHelper, end] {
-            if (useHelper) current->helperDone.acquire();
-            // After a failed write, later chunks are skipped but their slots are still released,
-            // so the loop never blocks on `freeSlots`.
-            if (!writeFailed.load()) {
-                if (Status written = out->write(*current->buffer); !written) {
-                    writeError = written.error();
-                    writeFailed.store(true);
-                } else {
-                    if (onChunkWritten) {
-                        // The chunk's first frame is recovered as `end` minus its frame count.
-                        onChunkWritten(*current->buffer, end - current->buffer->frameLength(),
-                                       bitsPerSample);
-                    }
-                    writtenFrames.store(end);
-                }
-            }
-            freeSlots.release();
-        });
+        // From here on the slot belongs to the writer job, which hands it back.
+        writeStage.submit(slot, end);
         position = end;
     }
 
-    // Draining here makes `writeError` and the final `writtenFrames` safe to read on this thread.
+    // Draining here makes the stage's outcome and its final frame count safe to read on this
+    // thread.
     if (helper) helper->drain();
-    writerQueue->drain();
+    writeStage.drain();
     reportWritten();
-    // A write error is returned ahead of a cancellation, and in both cases the file is never
-    // closed.
-    if (writeError) return *writeError;
+    // A failure of the writing comes ahead of a cancellation: a write error is returned, and an
+    // exception from a writer job is rethrown by outcome(). In all these cases the pass ends
+    // before close() below.
+    if (Status outcome = writeStage.outcome(); !outcome) return outcome;
     if (cancelled) return cancelledError();
     if (Status closed = writer.close(); !closed) return closed;
     report(1.0);
